The data rows for readsLines spell out four streamed columns each, and one of the two result columns is always an empty string. A reader has to count columns to see whether a row expects voucher lines or problems, and a new row could expect both at once, which voucherLinesFromSheet never returns. Make each row say plainly which of the two outcomes it expects, without the empty placeholder and without casting the voucher kind to an integer next to the rows. The row names, input files and expected texts must stay as they are.

Each row of readsLines_data is built by streaming into QTest::newRow: the path, the kind as an int, the expected lines and the expected problems. The last two are plain strings in neighbouring positions, so only their order tells them apart. The six rows that expect lines end with an empty string for the problems. The two rows that expect problems put an empty string before the text instead.

That empty string is noise, but it also hides a rule. The header for voucherLinesFromSheet says that lines is filled only when there are no problems. A row of this test therefore has one of two shapes: every line is taken, or nothing is taken and the problems are told. The present form gives that rule no place. Someone adding a row can fill both columns, or put a problem text in the lines column, and the code still compiles, because both columns are QString.

I want the two shapes to have names. Two small functions in the anonymous namespace do this. takesLines receives the row name, the path, the kind and the expected lines, and it streams an empty string for the problems. takesNothing receives the same first three arguments and the expected problems, and it streams an empty string for the lines. With them a row states its outcome in its first word, and a row that expects both can no longer be written through either function.

The obvious alternative is one function whose problems parameter defaults to an empty string. It would shorten the six successful rows, but the two failing rows would still need an empty string in the middle, and a call with both texts would still be accepted. Splitting the test into two test functions with separate data is another option. I reject it because the reading step would then be written twice, and the names under which these rows run would change.

The kind is the other repeated detail. Today entry and request are declared as int, each with its own cast from VoucherKind. I make them VoucherKind constants and let the two functions do the cast when they stream the value. The column itself probably has to stay an int, because readsLines most likely fetches it as one, and I see no gain in changing the column type here. The benefit is that a row can no longer pass an arbitrary number as the kind.

Take the row "a request takes no price" as a first example. Its file holds "150010002;5\n". At present it streams that path, the int value of VoucherKind::Request, "150010002 5 0 0" and an empty string. With takesLines the call passes the path, request and "150010002 5 0 0", and the function streams the same four values in the same order. The test data table therefore receives an identical row.

The row "nothing in the file" is the mirror case. Its file holds a heading followed by ";;\n", and today it streams an empty string for the lines and then "Dosyada satır yok." for the problems. With takesNothing the call gives only the message, and the function places the empty string before it. Again the stored row is the same, so what is expected of the program does not move.

There are a few details to keep right. The expected texts contain Turkish letters, so I pass them on as const char * and stream them as they are streamed now; QtTest then converts them from UTF-8 to QString in the same way. The row name is also a const char *, which is what newRow accepts. The Windows-1254 content of c.csv stays inside its QByteArray, and the byte order mark in a.csv keeps its escapes, because the file contents are the point of those rows. The long d.csv message remains two adjacent literals that form one argument.

The order of the rows also stays, and so do the comments that explain their arithmetic and row numbers. The comment about entry and request rows is still true once the constants change type. The two workbook rows keep their files, written and handMade, exactly as they are prepared now; only the way the row is registered differs. The new functions carry comments that give the format of their text argument, since a caller no longer sees the column list beside it.

No new case is needed, because this changes how expectations are written and not which ones exist. What has to hold is that all eight rows are still registered under their present names and with the same values: six through takesLines and two through takesNothing. The four problem messages expected of d.csv should stay in a single text, so that their order is still pinned together with their wording. A plain build and run on each engine under test is enough to confirm this.

@@ -68,6 +68,19 @@
           "</sheetData></worksheet>"}});
 }
 
+// A row of readsLines whose lines are all taken, written as "code quantity price amount" and joined
+// by "|"; no problem is expected.
+void takesLines(const char *name, const QString &path, VoucherKind kind, const char *lines)
+{
+    QTest::newRow(name) << path << int(kind) << lines << "";
+}
+
+// A row of readsLines whose file has problems, joined by " / "; no line is expected then.
+void takesNothing(const char *name, const QString &path, VoucherKind kind, const char *problems)
+{
+    QTest::newRow(name) << path << int(kind) << "" << problems;
+}
+
 } // namespace
 
 // Data-driven checks of readSheet followed by voucherLinesFromSheet. Each row gives a file, a
@@ -107,40 +120,36 @@
         QTest::addColumn<QString>("lines");    // code quantity price amount | ...
         QTest::addColumn<QString>("problems"); // joined by " / "
         // Entry rows read code, quantity and price. Request rows keep price and amount at 0.
-        const int entry = int(VoucherKind::Entry);
-        const int request = int(VoucherKind::Request);
+        const VoucherKind entry = VoucherKind::Entry;
+        const VoucherKind request = VoucherKind::Request;
         // The UTF-8 byte order mark, the heading row and the blank CRLF line are all skipped.
         // "1.234,50" is Turkish grouping for 1234.5, so the amount is 2.5 × 1234.5 = 3086.25. The
         // barcode in the last line becomes stock code 150010002 with 3 × 2 = 6.
-        QTest::newRow("csv with a heading, Turkish numbers, a dotted code and a barcode")
-            << file(QStringLiteral("a.csv"), "\xEF\xBB\xBFStok Kodu;Miktar;Fiyat\r\n150.01.0001;2,5;1.234,50\r\n\r\n8690000000017;3;2\r\n")
-            << entry << "150010001 2.5 1234.5 3086.25|150010002 3 2 6"
-            << "";
+        takesLines(
+            "csv with a heading, Turkish numbers, a dotted code and a barcode",
+            file(QStringLiteral("a.csv"), "\xEF\xBB\xBFStok Kodu;Miktar;Fiyat\r\n150.01.0001;2,5;1.234,50\r\n\r\n8690000000017;3;2\r\n"),
+            entry, "150010001 2.5 1234.5 3086.25|150010002 3 2 6");
         // The fields are separated by commas, so the decimal commas sit inside quotes. The code
         // itself may be quoted too. Amounts are 1.5 × 2 = 3 and 4 × 0.5 = 2.
-        QTest::newRow("csv with commas and quoted decimals")
-            << file(QStringLiteral("b.csv"), "150010001,\"1,5\",\"2,00\"\n\"150010002\",4,\"0,5\"\n") << entry
-            << "150010001 1.5 2 3|150010002 4 0.5 2"
-            << "";
+        takesLines("csv with commas and quoted decimals",
+                   file(QStringLiteral("b.csv"), "150010001,\"1,5\",\"2,00\"\n\"150010002\",4,\"0,5\"\n"), entry,
+                   "150010001 1.5 2 3|150010002 4 0.5 2");
         // The heading bytes are not UTF-8, yet the heading must still be recognised and dropped.
         // As a request, the line keeps quantity 7 with price and amount at 0.
-        QTest::newRow("csv saved by a Turkish Excel (Windows-1254)")
-            << file(QStringLiteral("c.csv"), QByteArray("A\xE7\xFDklama;Miktar\n150010001;7\n")) << request << "150010001 7 0 0"
-            << "";
+        takesLines("csv saved by a Turkish Excel (Windows-1254)",
+                   file(QStringLiteral("c.csv"), QByteArray("A\xE7\xFDklama;Miktar\n150010001;7\n")), request, "150010001 7 0 0");
         // Row numbers count every line of the file from 1, the valid first row included. A zero
         // quantity is refused just like a word, and an empty price is refused for an entry.
         // Because any problem leaves no lines at all, even row 1 is not taken.
-        QTest::newRow("unknown code, bad quantity, missing price: nothing taken")
-            << file(QStringLiteral("d.csv"), "150010001;1;2\n999;1;2\n150010002;iki;2\n150010002;1;\n150010002;0;1\n") << entry << ""
-            << "Satır 2: \"999\" kodlu ya da barkodlu stok kartı yok. / Satır 3: miktar sıfırdan büyük bir sayı olmalı: \"iki\". / "
-               "Satır 4: fiyat bir sayı olmalı: \"\". / Satır 5: miktar sıfırdan büyük bir sayı olmalı: \"0\".";
+        takesNothing("unknown code, bad quantity, missing price: nothing taken",
+                     file(QStringLiteral("d.csv"), "150010001;1;2\n999;1;2\n150010002;iki;2\n150010002;1;\n150010002;0;1\n"), entry,
+                     "Satır 2: \"999\" kodlu ya da barkodlu stok kartı yok. / Satır 3: miktar sıfırdan büyük bir sayı olmalı: \"iki\". / "
+                     "Satır 4: fiyat bir sayı olmalı: \"\". / Satır 5: miktar sıfırdan büyük bir sayı olmalı: \"0\".");
         // Two columns are enough for a request, since it never reads a price.
-        QTest::newRow("a request takes no price") << file(QStringLiteral("e.csv"), "150010002;5\n") << request << "150010002 5 0 0"
-                                                  << "";
+        takesLines("a request takes no price", file(QStringLiteral("e.csv"), "150010002;5\n"), request, "150010002 5 0 0");
         // A heading followed by a row of empty fields yields no line and the single problem that
         // the file has no rows.
-        QTest::newRow("nothing in the file") << file(QStringLiteral("f.csv"), "Kod;Miktar;Fiyat\n;;\n") << entry << ""
-                                             << "Dosyada satır yok.";
+        takesNothing("nothing in the file", file(QStringLiteral("f.csv"), "Kod;Miktar;Fiyat\n;;\n"), entry, "Dosyada satır yok.");
 
         // writeXlsx is given the three heading cells, a row count of 2 and a callback that returns
         // the value of each row and column.
@@ -154,16 +163,14 @@
                 const QVariantList rows[] = {{150010001LL, 1.234, 2.5}, {QStringLiteral("150.01.0002"), 10, QStringLiteral("3,5")}};
                 return rows[row].at(column);
             });
-        QTest::newRow("xlsx: numbers as numbers (1.234 is not a thousand), a code as a number")
-            << written << entry << "150010001 1.234 2.5 3.09|150010002 10 3.5 35"
-            << "";
+        takesLines("xlsx: numbers as numbers (1.234 is not a thousand), a code as a number", written, entry,
+                   "150010001 1.234 2.5 3.09|150010002 10 3.5 35");
         // The hand-made workbook has none of libxlsxwriter's usual members. Only workbook,
         // relations, shared strings and one sheet are present.
         const QString handMade = m_folder.filePath(QStringLiteral("elle.xlsx"));
         handMadeWorkbook(handMade);
-        QTest::newRow("xlsx by hand: inline and rich shared strings, cells out of order, a formula's value")
-            << handMade << entry << "150010002 2.5 4 10|150010002 1.234 1 1.23"
-            << "";
+        takesLines("xlsx by hand: inline and rich shared strings, cells out of order, a formula's value", handMade, entry,
+                   "150010002 2.5 4 10|150010002 1.234 1 1.23");
     }
     // The lines are rendered as "code quantity price amount" joined by "|". Problems are joined by
     // " / ", so one string comparison covers both the content and the order.
